When a check in the bill-file tests fails, the output rarely shows what the reader returned. Failure reasons, code kinds and origins are scoped enums, so they print as raw bytes. When the number of codes differs from the expected one, the comparison stops and the codes found stay unknown. A refused reading is also taken for a Pix. A failing check on a read result should name the expected and actual reasons and show the pages read and the codes found, so that a failure can be understood from the log alone. Existing checks must stay as strict as they are.

These tests judge a ResultadoArquivo, which holds a failure reason, a list of codes and two page counts. Most checks look at one of those fields and print only that field when they fail. Since the reading runs in a separate helper program, the returned structure is nearly all the evidence a test has. Printing one field of it throws away most of what would explain the failure.

The first cause is how GoogleTest prints values. Falha, Origem and the local Tipo are scoped enums, and the header that declares Falha and Origem gives them no stream operator. EXPECT_EQ therefore shows them as a dump of bytes. Some checks append nomeDaFalha(r.falha), which names the actual reason, but the expected one is still a byte dump. Other checks, such as the one for the wrong digit or the one for the 100-byte limit, append nothing.

The second cause is in the loop over the expected codes. When the sizes differ, the loop executes continue before it compares any entry. That is right for keeping the indexes in range, but it means that the case with the most to explain says the least. The log gives two numbers and does not say which code is missing or which extra one appeared.

Take a bill that should give a boleto from its text and a Pix from its QR code, and suppose that only the Pix comes back. Under the present lines the reason check passes, the size check reports 1 against 2, and the loop moves on to the next case. Under the new lines the message lists both expected entries, then the single entry found, with kind pix, origin qr, its page and its payload. It is then clear at once that the boleto was lost and the QR code was read.

The third cause is tipoDe, which returns Tipo::pix for whatever is neither a Boleto nor an Arrecadacao. codigo::Leitura also has a Recusa alternative, and the result's header promises that it never appears in a found code. If that promise broke, a description built on tipoDe would call the refused reading a Pix and mislead the person reading the log. I give it its own Tipo::recusa, and the description adds the refusal's motive through nomeDoMotivo. This makes the check slightly stricter, and it can only fail where the documented promise is broken.

I put the wording in one function, descrever, which turns a result into text: the reason, the pages read out of the total, the number of codes, and one line per code. Two small predicates build on it. terminaCom compares the failure reason and trazCodigos compares the list of codes, and both return a ::testing::AssertionResult. On success they produce no text. On failure they carry the expected values as well as the whole result.

The obvious alternative is to define PrintTo or operator<< for these enums. GoogleTest finds such functions by argument-dependent lookup, so those for Falha and Origem would have to stand in lareo::arquivo_conta itself, outside the unnamed namespace that holds these tests. Another test file could then define the same function and clash with it at link time. It would also fix only the names, not the missing list of codes. Local functions avoid the clash and cover both needs.

Another option is to keep the entry-by-entry loop and append the description to each EXPECT_EQ. That would repeat the same text up to three times per entry, and the continue would still be needed. trazCodigos applies the same conditions instead: equal sizes first, then kind, origin and text at each position. Its loop condition stops as soon as iguais is false, so a shorter list of found codes is never indexed past its end. Order still matters, because entries are compared by index.

The test of the boleto's contents needs a different treatment, since it makes several checks on one result. There I place the description in a SCOPED_TRACE right after the reading, so each later check in that test carries it. The present std::get throws if the single code is not a boleto, and the test then ends with a variant exception that says nothing about the code. With std::get_if and ASSERT_NE on the pointer, the test ends with an ordinary assertion and the trace shows what the code was.

The amount in the same test has a similar printing problem. b.valor is an optional Centavos, and Centavos has no printer in its header, so a mismatch would show bytes. I first assert that the amount is present and then compare valor() with 15075. For a result of 15070, the present message shows two byte dumps, while the new one shows 15070 and 15075 as integers. Together the two checks demand exactly what the present comparison demands.

The page limit test gains the description on both page checks. If the reader looked at 11 pages instead of 10, the present message gives just that number. The new one also tells the reason, the total and whether any code was found. That helps, because the typed line stands on the last of the 500 pages, and finding it would mean that the limit was ignored altogether.

In the test with the stand-in scripts, the result depends on what the script does, so the trace now carries the script's body beside the case name. A failure there can be read without looking the case up in the table. The checks for the missing helper and for the closing flag compared a temporary's falha directly and discarded the rest. I keep each result in a named constant or pass it whole to terminaCom, so their messages are as full as the others.

There is little risk to weigh in the text itself. The codes in these tests are fixed ones built for testing, so printing them in full is harmless. An empty list of codes simply gives a description with a count of 0 and no further lines. The two switches that name Tipo and Origem have a fallback after them for a value outside the enum, and without a default label a compiler can still warn when an enumerator is added.

No production code is touched, and the inputs, limits and expected values stay as they stand in these checks. What should hold afterwards is that all of these tests pass against the same program as before, since the predicates accept exactly the results that the replaced comparisons accept, apart from a refused reading posing as a Pix. A quick way to judge the messages by hand is to alter one expected reason or drop one expected code locally and read the output.

@@ -69,12 +69,14 @@
   PastaTemporaria pasta_;
 };
 
-enum class Tipo { boleto, arrecadacao, pix };
-// Any reading that is neither a boleto nor an arrecadação counts as Pix.
+// A result never holds a refused reading. It has a kind of its own here so that one that slipped
+// through would be reported as such and not as a Pix.
+enum class Tipo { boleto, arrecadacao, pix, recusa };
 Tipo tipoDe(const codigo::Leitura& l) {
   if (std::holds_alternative<codigo::Boleto>(l)) return Tipo::boleto;
   if (std::holds_alternative<codigo::Arrecadacao>(l)) return Tipo::arrecadacao;
-  return Tipo::pix;
+  if (std::holds_alternative<codigo::Pix>(l)) return Tipo::pix;
+  return Tipo::recusa;
 }
 
 struct Esperado {
@@ -82,6 +84,74 @@
   Origem origem;
   std::string texto;
 };
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages take their names from here.
+const char* nomeDoTipo(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::boleto: return "boleto";
+    case Tipo::arrecadacao: return "arrecadacao";
+    case Tipo::pix: return "pix";
+    case Tipo::recusa: return "recusa";
+  }
+  return "?";
+}
+
+const char* nomeDaOrigem(Origem origem) {
+  switch (origem) {
+    case Origem::texto: return "texto";
+    case Origem::codigo_barras: return "codigo_barras";
+    case Origem::qr: return "qr";
+  }
+  return "?";
+}
+
+// The start of a code's line in a message, the same for an expected code and a found one.
+std::string rotuloDoCodigo(std::size_t i, Tipo tipo, Origem origem) {
+  return "\n  [" + std::to_string(i) + "] " + nomeDoTipo(tipo) + ", origem " +
+         nomeDaOrigem(origem);
+}
+
+// Everything a reading returned: the reason, the page counts and each code on its own line.
+std::string descrever(const ResultadoArquivo& r) {
+  std::string s = "falha " + std::string(nomeDaFalha(r.falha)) + ", " +
+                  std::to_string(r.paginasLidas) + " de " + std::to_string(r.paginas) +
+                  " página(s) lida(s), " + std::to_string(r.codigos.size()) + " código(s)";
+  for (std::size_t i = 0; i < r.codigos.size(); ++i) {
+    const CodigoAchado& achado = r.codigos[i];
+    s += rotuloDoCodigo(i, tipoDe(achado.leitura), achado.origem);
+    s += ", página " + std::to_string(achado.pagina) + ": " + achado.texto;
+    if (const auto* recusa = std::get_if<codigo::Recusa>(&achado.leitura)) {
+      s += " (motivo: " + std::string(codigo::nomeDoMotivo(recusa->motivo)) + ")";
+    }
+  }
+  return s;
+}
+
+// Whether the reading ended with this reason. The message names both reasons and shows the result.
+::testing::AssertionResult terminaCom(const ResultadoArquivo& r, Falha esperada) {
+  if (r.falha == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "esperada a falha " << nomeDaFalha(esperada) << "\nveio " << descrever(r);
+}
+
+// Whether the codes found are exactly these, in this order. The message shows both lists, also
+// when their sizes differ.
+::testing::AssertionResult trazCodigos(const ResultadoArquivo& r,
+                                       const std::vector<Esperado>& esperados) {
+  bool iguais = r.codigos.size() == esperados.size();
+  for (std::size_t i = 0; iguais && i < esperados.size(); ++i) {
+    const CodigoAchado& achado = r.codigos[i];
+    iguais = tipoDe(achado.leitura) == esperados[i].tipo && achado.origem == esperados[i].origem &&
+             achado.texto == esperados[i].texto;
+  }
+  if (iguais) return ::testing::AssertionSuccess();
+  std::string lista;
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    lista += rotuloDoCodigo(i, esperados[i].tipo, esperados[i].origem) + ": " + esperados[i].texto;
+  }
+  return ::testing::AssertionFailure() << "esperados " << esperados.size() << " código(s)" << lista
+                                       << "\nveio " << descrever(r);
+}
 
 // Every way a bill's file holds its codes, and what must come out of it.
 TEST_F(ArquivoConta, AchaOsCodigosDeCadaTipoDeArquivo) {
@@ -149,16 +219,8 @@
     const std::string c = caminho(caso.nome);
     caso.gravar(c);
     const auto r = abrir(c);
-    EXPECT_EQ(r.falha, Falha::nenhuma) << nomeDaFalha(r.falha);
-    EXPECT_EQ(r.codigos.size(), caso.esperados.size());
-    // Comparing entries one by one is skipped when the counts differ, so the indexes below stay in
-    // range.
-    if (r.codigos.size() != caso.esperados.size()) continue;
-    for (std::size_t i = 0; i < r.codigos.size(); ++i) {
-      EXPECT_EQ(tipoDe(r.codigos[i].leitura), caso.esperados[i].tipo) << i;
-      EXPECT_EQ(r.codigos[i].origem, caso.esperados[i].origem) << i;
-      EXPECT_EQ(r.codigos[i].texto, caso.esperados[i].texto) << i;
-    }
+    EXPECT_TRUE(terminaCom(r, Falha::nenhuma));
+    EXPECT_TRUE(trazCodigos(r, caso.esperados));
   }
 }
 
@@ -168,10 +230,14 @@
   const std::string c = caminho("conta.pdf");
   gravarPdf(c, {{{}, imagemBarras(kBarras), {}}}, 2);
   const auto r = abrir(c);
+  SCOPED_TRACE(descrever(r));
   ASSERT_EQ(r.codigos.size(), 1u);
-  const auto& b = std::get<codigo::Boleto>(r.codigos[0].leitura);
-  EXPECT_EQ(b.codigoBarras, kBarras);
-  EXPECT_EQ(b.valor, Centavos(15075));
+  const auto* b = std::get_if<codigo::Boleto>(&r.codigos[0].leitura);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->codigoBarras, kBarras);
+  // Compared as a plain number, which a failure prints legibly.
+  ASSERT_TRUE(b->valor.has_value());
+  EXPECT_EQ(b->valor->valor(), 15075);
   EXPECT_EQ(r.codigos[0].pagina, 1);
   EXPECT_EQ(r.paginas, 2);
   EXPECT_EQ(r.paginasLidas, 2);
@@ -183,7 +249,7 @@
   const std::string c = caminho("errado.pdf");
   // Changes one digit of the typed line, so its check no longer holds and no code is offered.
   gravarPdf(c, {{{trocarDigito(kLinha, 20)}, {}, {}}});
-  EXPECT_EQ(abrir(c).falha, Falha::sem_codigo);
+  EXPECT_TRUE(terminaCom(abrir(c), Falha::sem_codigo));
 }
 
 // Each kind of unusable file must give its own reason and no codes. A text file holding a valid
@@ -228,10 +294,10 @@
     const std::string c = caminho(caso.nome);
     caso.gravar(c);
     const auto r = abrir(c);
-    EXPECT_EQ(r.falha, caso.falha) << nomeDaFalha(r.falha);
-    EXPECT_TRUE(r.codigos.empty());
-  }
-  EXPECT_EQ(abrir(pasta_.texto()).falha, Falha::nao_abriu);  // a folder
+    EXPECT_TRUE(terminaCom(r, caso.falha));
+    EXPECT_TRUE(r.codigos.empty()) << descrever(r);
+  }
+  EXPECT_TRUE(terminaCom(abrir(pasta_.texto()), Falha::nao_abriu));  // a folder
 }
 
 // 500 pages: only the first ones are read, and the answer says so.
@@ -241,9 +307,9 @@
   paginas.back().texto = {kLinha};
   gravarPdf(c, paginas);
   const auto r = abrir(c);
-  EXPECT_EQ(r.falha, Falha::sem_codigo);
-  EXPECT_EQ(r.paginas, 500);
-  EXPECT_EQ(r.paginasLidas, 10);
+  EXPECT_TRUE(terminaCom(r, Falha::sem_codigo));
+  EXPECT_EQ(r.paginas, 500) << descrever(r);
+  EXPECT_EQ(r.paginasLidas, 10) << descrever(r);
 }
 
 // With a limit of 100 bytes, the helper path does not exist, yet the failure is grande_demais, not
@@ -255,7 +321,7 @@
   limites.tamanhoMaximo = 100;
   // The helper is never started for it.
   const auto r = abrirArquivoDeConta(c, "/nao/existe", kHoje, limites);
-  EXPECT_EQ(r.falha, Falha::grande_demais);
+  EXPECT_TRUE(terminaCom(r, Falha::grande_demais));
 }
 
 // What the helper does is judged, never trusted.
@@ -287,18 +353,20 @@
   LimitesArquivo limites;
   limites.tempo = std::chrono::milliseconds(300);
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
+    // The script is part of the trace: the result depends on what it does.
+    SCOPED_TRACE(caso.nome + "\nleitor: " + caso.corpo);
     const auto r = abrirArquivoDeConta(c, leitorFalso(caso.corpo), kHoje, limites);
-    EXPECT_EQ(r.falha, caso.falha) << nomeDaFalha(r.falha);
-    EXPECT_EQ(r.codigos.size(), caso.codigos);
+    EXPECT_TRUE(terminaCom(r, caso.falha));
+    EXPECT_EQ(r.codigos.size(), caso.codigos) << descrever(r);
   }
   // A helper path with no file behind it gives leitor_ausente.
-  EXPECT_EQ(abrirArquivoDeConta(c, caminho("nao_ha"), kHoje).falha, Falha::leitor_ausente);
+  EXPECT_TRUE(terminaCom(abrirArquivoDeConta(c, caminho("nao_ha"), kHoje), Falha::leitor_ausente));
   // The app closing stops a reader that would not end, long before its limit.
   std::atomic<bool> fechando{true};
   limites.tempo = std::chrono::minutes(10);
-  EXPECT_EQ(abrirArquivoDeConta(c, leitorFalso("exec sleep 600"), kHoje, limites, &fechando).falha,
-            Falha::tempo);
+  const auto interrompido =
+      abrirArquivoDeConta(c, leitorFalso("exec sleep 600"), kHoje, limites, &fechando);
+  EXPECT_TRUE(terminaCom(interrompido, Falha::tempo));
 }
 
 }  // namespace
